When I take over a candidate in the construction kit, the word I used disappears from the candidate list, but only if the candidate text is exactly one list entry. If I type two listed words at once, such as "HAUS BOOT", both go into the anagram, yet both stay in the list as if they were still unused. A stray blank after a single word probably has the same effect. Please make the listed words of an accepted candidate leave the list, one entry per word used, so the list no longer offers words I have just spent.

TakeOver handles an accepted candidate in two steps that concern me here. It joins the candidate onto m_anagram with one blank, and then it looks for the candidate in m_candidates so that a used word no longer appears there. The lookup is a single std::find for the whole candidate text. If an equal entry exists, it is erased and m_revision goes up by one. If not, the list stays as it is.

That lookup assumes that the candidate is one word, but the code just before it does not. The candidate is normalised with kAllowBlank because its blanks are wanted in the anagram string, while a second copy without blanks is used for the subtraction. A candidate made of several words is therefore a legitimate input, and its letters are moved correctly. Only the list fails to follow, because list entries are normally single words and no entry equals the combined text.

Take a start string "HAUSBOOTTEE", a list of "BOOT", "HAUS" and "TEE", and the candidate "HAUS BOOT". The letters that remain free are "TEE", and the anagram becomes "HAUS BOOT". The present std::find searches for "HAUS BOOT", reaches the end of the list and erases nothing, so all three entries remain and this step does not raise m_revision. With the new behaviour "HAUS" and "BOOT" are both struck, the list holds only "TEE", and m_revision rises by one.

A blank at the end of the text is a smaller form of the same problem. The candidate is normalised but not trimmed at this point, and as far as I know normalisation folds runs of blanks without removing one at the end. "BOOT " then probably reaches the lookup with its blank and does not match the entry "BOOT". If I split the text at blanks and ignore blanks at the ends, the single word comes out as "BOOT" and is found. Trimming alone would solve this case, but not the case with two words.

I keep the comparison with the whole text as the first attempt. An own word list could contain an entry with a blank in it, and a caller can also pass such an entry to AddCandidates directly. When the candidate equals that entry, exactly that entry leaves today, and it should stay that way. Only when no entry equals the whole text do I go through the words one by one. For a candidate that is a single listed word, the first attempt succeeds, so the result is the same as now.

The existing comment says that only the first equal entry leaves the list, and I carry that rule over to each word. Erasing every equal entry with std::remove would be shorter, but it would change what happens to a list that holds the same word twice. With one erase per word, the candidate "HAUS HAUS" strikes two "HAUS" entries if there are two. If there is only one, the second search finds nothing and does no harm. A word that is not listed is skipped in the same way, without stopping the search for the words after it.

I also consider running the whole takeover once per word, but that is a worse fit. The candidate is checked and subtracted as a unit, so a second word that does not fit would leave the first one already moved. Striking the words after the subtraction has succeeded avoids this, because a rejected candidate never gets that far. The change then stays limited to the list, and neither the anagram string nor the remaining start letters are computed differently.

m_revision needs some care, since it signals that the list has changed. One takeover should raise it once for this step, however many words are struck, and not at all when none is found. The helper therefore returns whether anything was erased, and TakeOver increments the counter on that basis. In the loop the erase call has to come before the || operator, because otherwise the first success would short-circuit the search for the remaining words.

The work splits into three small functions in the unnamed namespace: SplitWords, EraseFirst and StrikeTaken. SplitWords returns views into the candidate, which is safe because the candidate is a local constant that outlives the call. Erasing single elements from the vector keeps the order of the others, so a sorted list remains sorted. Each word costs one linear search, which is acceptable for the few words somebody types into a field. The comment at the top of the file and the one about the candidate's blanks should also mention the list.

The window passes the outcome of TakeOver to its Apply, and its status text counts Candidates(), so nothing in the interface has to change. A test should pin down the "HAUS BOOT" case, including the single step of Revision(), and a candidate with only one of its two words listed. It should also cover "BOOT " with a blank at the end, a list with a repeated word, and an entry that itself contains a blank. For that entry, the separately listed words should stay in the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the construction kit's rules on plain strings. TakeOver freezes the start string on first
- * use, then moves a candidate's letters from it into the anagram string. ReturnLetters moves
+ * use, then moves a candidate's letters from it into the anagram string and strikes the
+ * candidate's words from the candidate list. ReturnLetters moves
  * marked anagram letters back, and the other tools rearrange letters or blanks within one string.
  * Five flags (editable, start tools, anagram tools, refresh, export) are what the window reads
  * back after each call, and State derives the phase from them. Every change to the candidate list
@@ -60,6 +61,21 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The blank-separated words of a normalised text, in their order. Blanks at the ends give no word:
+// "HAUS BOOT " gives "HAUS" and "BOOT". The views point into text.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank behind it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 // A selection cut to the text it marks.
 TextSelection Clamped(TextSelection selection, std::size_t length)
 {
@@ -68,6 +84,29 @@
     selection.end = std::min(selection.end, length);
     selection.start = std::min(selection.start, selection.end);
     return selection;
+}
+
+// Erases the first entry equal to word; false when the list holds none.
+bool EraseFirst(std::vector<std::string>& list, std::string_view word)
+{
+    const auto listed = std::find(list.begin(), list.end(), word);
+    if (listed == list.end())
+        return false;
+    list.erase(listed);
+    return true;
+}
+
+// Strikes a taken candidate from the list: the entry equal to the whole text, or else one entry
+// for each of its words. Words that are not listed are passed over. False when nothing was struck.
+bool StrikeTaken(std::vector<std::string>& list, std::string_view candidate)
+{
+    if (EraseFirst(list, candidate))
+        return true;
+    bool struck = false;
+    // EraseFirst stands first, so that every word is looked up even after one was struck.
+    for (const std::string_view word : SplitWords(candidate))
+        struck = EraseFirst(list, word) || struck;
+    return struck;
 }
 
 }  // namespace
@@ -151,8 +190,8 @@
         m_candidate.clear();
         return outcome;
     }
-    // The candidate keeps its blanks for the anagram string, while letters, without blanks, is
-    // what gets subtracted.
+    // The candidate keeps its blanks for the anagram string and for telling its words apart in the
+    // list, while letters, without blanks, is what gets subtracted.
     const std::string candidate = Normalized(m_candidate, kAllowBlank);
     std::string rest;
     // When SubtractLetters reports false, nothing changes and the whole candidate text is marked
@@ -168,12 +207,10 @@
     // trimmed again when the anagram was empty. "HAUS " plus "BOOT" gives "HAUS BOOT"; "" plus
     // "BOOT" gives " BOOT", then "BOOT".
     m_anagram = TrimmedStart(TrimmedEnd(m_anagram) + ' ' + candidate);
-    // Only the first equal entry leaves the list.
-    const auto listed = std::find(m_candidates.begin(), m_candidates.end(), candidate);
-    if (listed != m_candidates.end()) {
-        m_candidates.erase(listed);
+    // Only the first equal entry leaves the list, for "HAUS BOOT" the first "HAUS" and the first
+    // "BOOT". However many words are struck, this is one change of the list.
+    if (StrikeTaken(m_candidates, candidate))
         ++m_revision;
-    }
     m_start = std::move(rest);
     m_candidate.clear();
     m_startTools = !m_start.empty();
